In the gradient editor, a key's marker and the selected key's swatch are filled with the key's colour as if it were opaque, whatever its alpha is. A fully transparent red key looks the same as a solid red one, so the user has to select each key and read its alpha field to tell them apart. Markers and swatch should show a key's alpha the way the strip does, over a checkerboard, while the plain colour stays recognisable even at alpha 0. Fully opaque keys and the rendered strip must look exactly as they do now.

The strip already treats alpha properly. RenderStrip blends each sampled colour over a grey checkerboard, so a transparent stretch shows the squares through it. The keys do not get the same treatment. PaintBox1Paint sets the brush to KeyColor(*key) for each marker, and PaintBox2Paint sets it to KeyColor(*selectedKey) for the swatch. Both are plain QColor fills, and alpha plays no part in either.

The cause is that the only alpha-aware drawing sits inside the pixel loop of RenderStrip. The square's grey is worked out there from a, b and factor, and the blend is written out three times, once per channel. Nothing outside that loop can ask for the grey at a pixel or for a blended byte. So I need those two pieces as small functions first, and then something that turns a key's colour and alpha into a fill.

Changing KeyColor to return a blended colour is tempting, but it is wrong. The mouse code also calls KeyColor for the selected key, presumably to give the colour dialog its starting colour. A colour mixed with grey would then go into the dialog and could come back as the key's new colour. KeyColor therefore keeps its meaning, and alpha is added only where the brush is chosen.

A second option is to give the QColor an alpha component and let QPainter composite it. That would blend over whatever lies beneath, which for a marker is the empty column beside the strip, so the result would be a paler colour with no checkerboard. A pale opaque red and a half-transparent red would look alike. The checkerboard is what tells the user that the paleness comes from transparency, so it has to be part of the fill.

I settle on a texture brush. KeyBrush builds a QImage of the shape's size and returns it as a QBrush, and the existing drawPolygon and drawRect calls stay as they are. This avoids clipping the painter to a triangle and drawing squares one at a time, and the outline is still drawn by the same call as the fill. Marker pen, selected pen and shape geometry are not touched.

Blending the whole shape would create a new problem: at alpha 0 the key would be bare checkerboard and its colour would disappear. The colour still matters there, because the user may raise the alpha again. So the picture is split. Rows up to and including height / 2 hold the plain colour, and the rows below hold the blend. For a marker of 16 rows, rows 0 to 8 are plain, which includes the tip's row at y + 8, and rows 9 to 15 show the blend.

The strip's squares are 16 pixels wide, which is as wide as a whole marker, so at that size the lower half of a marker would show only one grey. I use squares of 4 pixels for the keys. In the marker's rows 9 to 11 the triangle is still wide enough to cross several of them, so both greys appear. The strip keeps its own 16-pixel squares, and the comment on that constant now has to say that it belongs to the strip.

Take a red key with r 1, g 0, b 0 and alpha 0.5. Today its marker and swatch are filled with (255, 0, 0) everywhere. With the new brush the upper part is still (255, 0, 0). In the lower part a dark square gives 64 × 0.5 + 255 × 0.5 = 159.5 for red and 32 for green and blue, truncated to (159, 32, 32). A light square gives (223, 96, 96). These are the bytes the strip's own formula gives for that colour and alpha. With alpha 0 the lower part is plain 64 and 192 grey, while today that key cannot be told from an opaque one.

The strip must not change by a single byte, since the test code calls RenderStrip directly and probably compares pixels. The present factor is 1 - a when b is 1 and a otherwise, which means it is 1 exactly when a and b differ, and g is then 192, or 64 when they match. CheckerGrey states that comparison directly. For row sample 20 and column 5, b is 1 and a is 0, so the present code gives 192, and the new comparison of 0 with 1 gives 192 too. BlendedByte keeps the same expression in the same order, in doubles, with the same LimitedByte at the end.

An opaque key should be drawn by exactly the same path as before, so KeyBrush returns a plain QBrush of the colour when alpha is 1. The blend would yield the same channel bytes anyway, but the shortcut avoids building an image for what is probably the most common key. Key alpha is an unrestricted double, so values outside 0 to 1 are possible. They go through the strip's formula and are limited by LimitedByte, which also turns a value that is not a number into 0. I would rather have a key agree with the strip on such values than invent a separate clamp here.

A texture brush tiles from the painter's brush origin, not from the shape. Without care, the split between plain and blended rows would land at a different height in every marker and would shift while one is dragged. DrawKeyMarker already has the marker's top in y, so it sets the origin to (0, y) before drawing the polygon. A plain brush ignores the origin, so opaque markers are unaffected. The swatch is drawn from (0, 0), where the origin lies by default, so it needs nothing extra.

Value mode needs no branch of its own. KeyColor supplies the grey for the marker there, and the blend over the squares works on that grey just as RenderStrip does when it copies red into green and blue. One thing still has to be checked outside this code: whether typing a new alpha repaints PaintBox2 as well as PaintBox1. Until now the swatch did not depend on alpha, so a missing update would have gone unnoticed.

A test should paint both boxes into an image with an opaque key and expect the plain colour above and below the middle. It should then set alpha to 0.5 on the red key and expect (255, 0, 0) in the upper half, and both (159, 32, 32) and (223, 96, 96) in the lower half. Two translucent markers at different heights would pin the brush origin, since their rows must match relative to each marker's top. Comparing strip.bits for a gradient with varying alpha against the old formula would guard the shared helpers.

@@ -1,6 +1,9 @@
 // The gradient editor's drawing: the strip over its checkerboard, the key
-// markers beside it and the selected key's colour swatch.
+// markers beside it and the selected key's colour swatch. Markers and swatch
+// show a key's alpha over a checkerboard of their own.
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
@@ -13,9 +16,54 @@
 
 constexpr int kStripLeft = 16;  // the strip's place in PaintBox1
 constexpr int kStripTop = 8;
-// Side of one checkerboard square, in pixels.
+// Side of one square of the strip's checkerboard, in pixels.
 constexpr int kCheckerSquare = 16;
+// The same for the checkerboard behind a key's colour: small enough that the lower half of a
+// marker shows both greys.
+constexpr int kKeyCheckerSquare = 4;
+constexpr int kMarkerSide = 16;  // columns and rows a key marker covers
 const QColor kSelectedPen(255, 255, 128);
+
+// The grey of the checkerboard at column x and row y, for squares of the given side: 64 or 192,
+// alternating both ways, dark at the top left.
+double CheckerGrey(int x, int y, int side)
+{
+    const bool light = (x / side) % 2 != (y / side) % 2;
+    return light ? 192.0 : 64.0;
+}
+
+// A colour byte laid over a grey: 255 with alpha 0.5 over 192 gives 223.5, truncated to 223.
+uint8_t BlendedByte(double grey, int channel, double alpha)
+{
+    return LimitedByte(grey * (1.0 - alpha) + channel * alpha);
+}
+
+// The fill of a key's marker or swatch, width x height pixels from the brush origin. An opaque
+// key is its plain colour. Any other shows the plain colour down to the middle row, so that it
+// can be told even at alpha 0, and below that the colour over the checkerboard, blended as the
+// strip blends it.
+QBrush KeyBrush(const QColor& colour, double alpha, int width, int height)
+{
+    if (alpha == 1.0) {
+        return QBrush(colour);
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool plain = y <= height / 2;
+        QRgb* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (plain) {
+                pixel[x] = colour.rgb();
+                continue;
+            }
+            const double grey = CheckerGrey(x, y, kKeyCheckerSquare);
+            pixel[x] = qRgb(BlendedByte(grey, colour.red(), alpha),
+                            BlendedByte(grey, colour.green(), alpha),
+                            BlendedByte(grey, colour.blue(), alpha));
+        }
+    }
+    return QBrush(picture);
+}
 
 }  // namespace
 
@@ -65,18 +113,12 @@
 
         // Sample i fills buffer row h - 1 - i; each pixel is three bytes, blue first.
         uint8_t* pixel = strip.bits + static_cast<size_t>(h - 1 - i) * strip.rowBytes;
-        const int b = (i / kCheckerSquare) % 2;
         for (int j = 0; j < w; ++j, pixel += 3) {
-            const int a = (j / kCheckerSquare) % 2;
-            // Odd bands of rows flip the column parity, so the squares alternate both ways; g is
-            // then 64 or 192.
-            const int factor = b == 1 ? 1 - a : a;
-            const double g = factor * 128 + 64;
-            // Alpha blends the gradient colour over the square: alpha 0.5 on a light square with
-            // red 255 gives 223.5 for red.
-            pixel[0] = LimitedByte(g * (1.0 - alpha) + blue * alpha);
-            pixel[1] = LimitedByte(g * (1.0 - alpha) + green * alpha);
-            pixel[2] = LimitedByte(g * (1.0 - alpha) + red * alpha);
+            // The squares count from the top of the strip, as the samples do.
+            const double grey = CheckerGrey(j, i, kCheckerSquare);
+            pixel[0] = BlendedByte(grey, blue, alpha);
+            pixel[1] = BlendedByte(grey, green, alpha);
+            pixel[2] = BlendedByte(grey, red, alpha);
         }
     }
 }
@@ -87,6 +129,8 @@
     // The tip at y + 8 lies on the strip row of the key's position, since the strip starts 8
     // pixels down; the base sits in the 16-pixel column left of the strip.
     const QPoint corners[3] = {QPoint(0, y), QPoint(15, y + 8), QPoint(0, y + 15)};
+    // A translucent key's brush is a picture of the marker: it starts at the marker's own top.
+    canvas.setBrushOrigin(0, y);
     canvas.drawPolygon(corners, 3);
 }
 
@@ -108,7 +152,7 @@
     }
     // One marker per position: of keys sharing one, the earliest stored.
     for (const GValue* key = gradient->FirstKey(); key != nullptr; key = gradient->NextKey(key)) {
-        canvas.setBrush(KeyColor(*key));
+        canvas.setBrush(KeyBrush(KeyColor(*key), key->alpha, kMarkerSide, kMarkerSide));
         canvas.setPen(QPen(key == selectedKey ? kSelectedPen : QColor(Qt::black), 1));
         DrawKeyMarker(canvas, *key);
     }
@@ -119,10 +163,11 @@
     const int w = PaintBox2->width();
     const int h = PaintBox2->height();
     canvas.setPen(Qt::black);
-    // The swatch is the selected key's colour; with no selection it is a white box crossed by its
-    // diagonals, kept one pixel inside the frame.
+    // The swatch is the selected key's colour, its lower half over a checkerboard when the key is
+    // not opaque; with no selection it is a white box crossed by its diagonals, kept one pixel
+    // inside the frame.
     if (selectedKey != nullptr) {
-        canvas.setBrush(KeyColor(*selectedKey));
+        canvas.setBrush(KeyBrush(KeyColor(*selectedKey), selectedKey->alpha, w, h));
         canvas.drawRect(0, 0, w - 1, h - 1);
         return;
     }
